In codePageFromUtf8, the rules for each UTF-8 sequence length are spelled out in two distant places. A chain of lead-byte tests sets the length and the payload bits, each branch with its own pair of hand-matched masks, and a separate array further down holds the smallest code point allowed for each length. A reader has to combine the two to check any one length, and a wrong mask is easy to miss.

Please state the facts about each sequence length once, together, and make the decoding loop shorter. The conversion results must stay exactly as they are.

The loop in codePageFromUtf8 starts by classifying the lead byte. Four branches cover the four sequence lengths, and each one sets length and the first bits of c. A fifth branch skips a stray continuation byte or an invalid lead. Much later in the same iteration, a local array called shortest, indexed by length, gives the smallest code point that each length may encode, so that overlong forms can be dropped.

The awkward part is that one subject is described in pieces. For two bytes the code says 0xE0 and 0xC0 in the test, 0x1F in the assignment, 2 for the length, and 0x80 in the array further down. The 0x1F is not independent information, because it is just the complement of 0xE0 within a byte. The same relation holds between 0xF0 and 0x0F, and between 0xF8 and 0x07. Nothing in the code ties these pairs together, so a slip in one of them would compile and would decode wrong characters without any warning.

I want one constant table with a row per length, holding the lead mask, the expected lead bits and the lowest code point. A small function in the anonymous namespace then finds the row that matches a lead byte and returns the length, or 0 if no row matches. The loop keeps a single early exit for 0, takes the payload as the lead with the masked bits cleared, and later compares c with the lowest value from the same row. The array shortest disappears, along with its entries for indices 0 and 1, where the first only pads the index and the second can never reject anything.

I considered moving the whole decoding of one sequence into its own function. That function would have to report three different outcomes: the input ends too early, which stops the loop; a sequence is malformed, which advances by one byte; or a sequence is complete, which advances by its length. Carrying those through a return value would add more machinery than it removes. Leaving the control flow in the loop and moving only the per-length facts is the smaller step, and it deals with the actual duplication.

The euro sign, E2 82 AC, shows the normal path. Today 0xE2 fails the first two tests and passes the third, so length is 3 and c starts as 0xE2 & 0x0F, which is 2. With the table, the third row matches because 0xE2 & 0xF0 is 0xE0, the function returns 3, and clearing the mask 0xF0 from 0xE2 again leaves 2. The finished value U+20AC is above 0x800 in both versions, so it goes on to byteFromCodePoint as before.

The rejected inputs matter just as much. For C0 80 the lead matches the two-byte row, its payload is 0, and the decoded 0 is below 0x80, so the sequence is still dropped as overlong. A lone 0x85 matches none of the four rows, and neither does 0xF8, so both get length 0 and are skipped one byte at a time, as the final else does now. A plain ASCII byte matches the first row, since lead < 0x80 and a clear top bit are the same condition, and its lowest value of 0 never rejects it.

Two details need care. The row index is length minus one, so the check for 0 has to come before the row is looked up; otherwise an invalid lead would read in front of the table. The order of the rows does not affect the result, because no byte can satisfy two of the patterns, but ascending order is what lets the index stand for the length.

Neither signature changes, and the caller in messages.cpp, which passes event.text through codePageFromUtf8, gets the same bytes as now. keys_test.cpp already compares conversions in both directions, so it should pass unchanged. If its cases do not include them yet, the ones worth pinning down are one valid sequence of each length, an overlong C0 80, a stray continuation byte, and an invalid lead such as 0xF8 followed by ordinary text.

@@ -16,6 +16,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// How a UTF-8 sequence starts, and the lowest code point that needs its length. The bits of the
+// lead outside leadMask belong to the code point.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t lowest;
+};
+
+// Entry i describes the sequences of i + 1 bytes.
+constexpr SequenceForm sequenceForms[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
 };
 
 int byteFromCodePoint(char32_t c)
@@ -47,6 +63,16 @@
     }
 }
 
+// The length of the sequence that the byte starts, or 0 if it cannot start one.
+int sequenceLength(unsigned char lead)
+{
+    for (int i = 0; i < 4; ++i) {
+        if ((lead & sequenceForms[i].leadMask) == sequenceForms[i].leadBits)
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string codePageFromUtf8(const std::string& utf8)
@@ -56,24 +82,13 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int length;
-        char32_t c;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
+        const int length = sequenceLength(lead);
+        if (length == 0) {
             ++i;  // a stray continuation byte or an invalid lead
             continue;
         }
+        const SequenceForm& form = sequenceForms[length - 1];
+        char32_t c = lead & ~form.leadMask;
         if (i + length > n) {
             break;
         }
@@ -93,9 +108,8 @@
             continue;
         }
         i += length;
-        static constexpr char32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is dropped.
-        if (c < shortest[length])
+        if (c < form.lowest)
             continue;  // an overlong form
         const int byte = byteFromCodePoint(c);
         // Leaves out both -1, for no such character, and a NUL.
